The tests for dispatched input events look only at an event's type and its code word. The position word, the time and the player that travel with the event are never checked, so a mouse event with the wrong y position, or a pad command credited to the wrong player, would pass. Please make the recorded events keep that data. The tests should check the y position of the mouse events, that pad commands keep the player and time of the press, and that a command made from a key carries only the command. Existing checks must hold as they are.

RecordingTarget receives the complete WInputEventData of every event, but it stores only two things, the type and data.mCode. The position word, the time and the player are discarded when the record is pushed into mReceived. No test can look at them afterwards, because Received has no place for them.

This matters because those fields have a contract. The header of WCommander says that a navigation event made from a key carries only the command, while one made from a pad event keeps that event's time and player. In a game with several players, the player number decides whose menu reacts, so a mistake there would be visible to users.

The mouse test shows the gap most plainly. It puts the cursor at (12, 34), and its expected list is built from the x coordinate alone, since the code word holds x in its upper half. The 34 is never compared with anything. If the dispatch delivered 43 or 0 as the y position, the five expected entries would still match and the test would pass.

The pad side has the same gap. Take an accept press by player 2, posted with the time 1.0. The present record of the resulting command is type 1 with code 1. A command that wrongly says player 0 and time 0.0 gives exactly the same record, so the present comparison cannot tell the two apart. With the data kept, the command's mPlayer and mTime can be compared with those of the press, and the wrong command fails on both.

The simplest place for the data is Received itself, as a third member that is empty by default. A second vector beside mReceived would also work, but the two would have to be cleared together wherever a test clears its record between cases. Forgetting one of them would silently pair an event with another event's data. With one record per event this cannot happen.

The new member affects the comparison. Received uses a defaulted operator==, which compares every member, and WInputEventData declares no comparison of its own, so the defaulted one would stop being usable. Adding a comparison to WInputEventData would be wrong for these tests anyway, because the expected entries cannot know the time at which an event is posted. I therefore write operator== out for the type and the code, which is precisely what it compares today. Every existing expectation keeps its meaning, and the two-value initialisers still compile because the new member has a default. The comment above the struct has to say that the data stays outside the comparison, or a reader would assume that it is covered.

The tests need the data of one kind of event at a time, so RecordingTarget gets a small accessor, DataOf, which returns the data of the events of a given type in the order they arrived. I prefer this to indexing mReceived directly. The input handler polls the mouse during a dispatch and may add a move event of its own, and a fixed index would then depend on where the cursor happened to be. Selecting by type avoids that.

For pads, I post two accept presses into one dispatch, first from player 2 and then from player 1, with the times 1.0 and 0.5. Player 0 would prove little, since 0 is also the default value of the field. Using two different players in descending order also catches a command that takes its player from the wrong press. The test first checks that the pad events themselves arrive with players 2 and 1, and then that each command matches its own press in player and time. I compare the command's time with the time of the received press, and not with the literal, because the contract ties the command to the pad event.

For keys, the opposite has to hold. I post a key-down with code 13, a carriage return in the position word, the time 1.5 and player 3. The raw event should reach the target with player 3, and the accept command should have position 0, time 0.0 and player 0. Posting the event directly is deliberate: a key message sent through the window procedure gets its player from the keyboard's own rules, which would make it harder to be sure that the player is not 0.

The existing table of navigation keys also gets a small check that the commands it produces have position 0. A key event's position word holds either a character or the key code, so a copied word would be noticed there for each key in the table that maps to a command. Keys without a command produce no navigation data, and the loop over DataOf simply does nothing for them.

In the mouse test, every recorded event should report y = 34, as the pointer stays where SetCursorPos puts it. The header promises the y position only in the low 16 bits of the position word, so I narrow the word to int16_t before comparing it and claim nothing about the upper half. The failing event is printed with the message, which shows whether a move, a click or a release is wrong.

The output operator for Received can stay as it is. It prints the type and the code, and those are still the values that a failed comparison of two records is about. The checks on the other fields compare plain numbers, which the test library prints itself. No new header is needed either, because WInputEventData is already the parameter type of HandleInputEvent here.

@@ -28,13 +28,15 @@
 
 namespace
 {
-// The defaulted comparison lets whole vectors of events be compared in one check, order and length
-// included.
+// The comparison lets whole vectors of events be compared in one check, order and length included.
+// It looks at type and code only: mData holds everything that came with the event, the time among
+// it, which an expected list cannot know. Tests that care about the rest read mData themselves.
 struct Received
 {
     int mType;
     int32_t mCode;
-    bool operator==(const Received&) const = default;
+    WInputEventData mData{};
+    bool operator==(const Received& other) const { return mType == other.mType && mCode == other.mCode; }
 };
 
 // Test failures print the events through this; codes are in hex because mouse codes pack two
@@ -53,7 +55,7 @@
     {
         // Recorded before the base class runs. The base class may call back in here with a
         // navigation event, so the raw event stays ahead of the command made from it.
-        mReceived.push_back({type, data.mCode});
+        mReceived.push_back({type, data.mCode, data});
         // Runs after the recording, so an event whose step quits or shuts the input down is still
         // counted as received.
         if (mStep)
@@ -70,6 +72,18 @@
                 commands.push_back(r.mCode);
         }
         return commands;
+    }
+
+    // The full data of the received events of one type, in the order they arrived.
+    std::vector<WInputEventData> DataOf(int type) const
+    {
+        std::vector<WInputEventData> data;
+        for (const Received& r : mReceived)
+        {
+            if (r.mType == type)
+                data.push_back(r.mData);
+        }
+        return data;
     }
 
     std::vector<Received> mReceived;
@@ -125,6 +139,9 @@
         // The raw key event comes first and carries the code from gKeyCodeTable, not the virtual
         // key itself.
         EXPECT_EQ(mTarget.mReceived.front(), (Received{kInputKeyDown, gKeyCodeTable[c.mKey]}));
+        // The key event's position word holds a character or the key code; the command has neither.
+        for (const WInputEventData& command : mTarget.DataOf(kInputNavigation))
+            EXPECT_EQ(command.mPosition, 0) << "virtual key 0x" << std::hex << c.mKey;
     }
 }
 
@@ -153,6 +170,57 @@
         DispatchInputEvents();
         EXPECT_EQ(mTarget.NavigationCommands(), c.mCommands) << "buttons 0x" << std::hex << c.mButtons;
     }
+}
+
+TEST_F(WEventsTest, PadCommandsKeepThePlayerAndTimeOfThePress)
+{
+    // Neither player is 0, which a command that lost its player would report.
+    for (int player : {2, 1})
+    {
+        WInputEvent event;
+        event.mTime = 0.5 * player;
+        event.mType = kInputPadButton;
+        event.mData.mCode = static_cast<int32_t>(kPadAccept);
+        event.mPlayer = player;
+        gInputHandler->PostEvent(event);
+    }
+    DispatchInputEvents();
+
+    const std::vector<WInputEventData> presses = mTarget.DataOf(kInputPadButton);
+    const std::vector<WInputEventData> commands = mTarget.DataOf(kInputNavigation);
+    ASSERT_EQ(presses.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(presses[0].mPlayer, 2);
+    EXPECT_EQ(presses[1].mPlayer, 1);
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        EXPECT_EQ(commands[i].mCode, kNavAccept);
+        EXPECT_EQ(commands[i].mPlayer, presses[i].mPlayer);
+        EXPECT_EQ(commands[i].mTime, presses[i].mTime);
+    }
+}
+
+TEST_F(WEventsTest, KeyCommandsCarryOnlyTheCommand)
+{
+    // Posted directly, so that the key event surely has a player and a time to leave behind.
+    WInputEvent event;
+    event.mTime = 1.5;
+    event.mType = kInputKeyDown;
+    event.mData.mCode = 13;
+    event.mData.mPosition = '\r';
+    event.mPlayer = 3;
+    gInputHandler->PostEvent(event);
+    DispatchInputEvents();
+
+    const std::vector<WInputEventData> keys = mTarget.DataOf(kInputKeyDown);
+    const std::vector<WInputEventData> commands = mTarget.DataOf(kInputNavigation);
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(keys[0].mPlayer, 3);
+    EXPECT_EQ(commands[0].mCode, kNavAccept);
+    EXPECT_EQ(commands[0].mPosition, 0);
+    EXPECT_EQ(commands[0].mTime, 0.0);
+    EXPECT_EQ(commands[0].mPlayer, 0);
 }
 
 TEST_F(WEventsTest, MouseEventsReachTheTargetWhenNoGraphicTakesThem)
@@ -179,6 +247,10 @@
         {kInputMouseDoubleClick, at}, {kInputMouseUp, at},
     };
     EXPECT_EQ(mTarget.mReceived, expected);
+    // The y position is in the lower 16 bits of the position word, and the pointer has not moved
+    // since the first event.
+    for (const Received& r : mTarget.mReceived)
+        EXPECT_EQ(static_cast<int16_t>(r.mData.mPosition), 34) << r;
 }
 
 TEST_F(WEventsTest, DispatchStopsWhenTheApplicationEnds)
